The delete helper tests leave some kinds of parent untested. No case keeps a boosted-odds bet in a code slip, and the pool-game case ends while the code slip and the validated slip are still stored, so nothing shows that their lines go once those slips do. Some checks also compare only a count, which would pass if the wrong object were deleted. Please cover boosted-odds code slips, the removal of both pool-game slips and a line shared by all three pool-game parents, and make those counts name the surviving objects.

The helper's job is to delete children that nothing refers to any more, so a useful test needs two halves for each kind of parent: the child stays while that parent lists it, and it goes when the last such parent is removed. The existing cases give both halves for some parents only, and I want to complete them for boosted-odds bets and pool-game lines.

The pool-game case shows the gap most clearly. Its final expectation is that "shared", "code-only" and "validated-only" are still stored, and then the test closes. That proves those lines survive the loss of the draft. It does not prove that they are ever deleted, so a cleanup that kept any line once listed by a slip would satisfy that last check.

On the boosted-odds side, the test I am sharpening works with the parent "bcart", a CombiBonusCartRealmModel. A boosted-odds bet can also belong to a CombiBonusBetSlipRealmModel, the point-of-sale code slip. The helper's header declares a predicate that requires both the slip count and the cart count to be zero, so the slip half of that condition deserves a boosted-odds case of its own.

Three checks also compare sizes instead of contents. After the first pool-game cleanup the test expects 4u lines. Suppose the cleanup wrongly deleted "validated-only" and kept "orphan": the store would hold "draft-only", "shared", "code-only" and "orphan", the size would be 4, and that check would pass. With the full list "draft-only", "shared", "code-only", "validated-only" as the expected value, the same wrong result fails at once.

The other two size checks get the same treatment. The two offer lines of combination 812 become the keys "812_1" and "812_2", and the single odds bet that the boosted-odds cleanup must leave alone becomes "odds". These expectations are strictly stronger than the counts: a list of two given keys already implies the size 2u, so no existing check is weakened.

Comparing lists means the order matters, because keys returns objects as the store hands them out. The present pool-game expectation lists "shared" before "code-only", so the order is not alphabetical and is probably insertion order. I therefore write the pool-game keys in the order they are first stored. For the boosted-odds data I choose ids whose insertion order is also ascending, so that either ordering gives the same list.

The new removal steps all do the same thing: remove one parent and run one cleanup in the same transaction. I put that in a small fixture template, removeAndClean, which takes the parent's type, its key and a pointer to the cleanup member function. A member pointer fits because the cleanup functions share one signature, and it lets the call say which cleanup is under test without repeating a lambda each time.

The template also expects realm.remove to return true. WriteTransaction returns false when no object has that key, and a mistyped key would otherwise make a step that expects survival pass for no reason: nothing was removed, so naturally nothing disappears. I use EXPECT_TRUE and not an assertion that returns early, so the cleanup still runs and the later checks report the state it leaves.

For the boosted-odds case I store "bb1" in the cart only, "bb2" in both the cart and the code slip, "bb3" in the slip only, and "orphan" in no list. Their combinations are 812, 813, 814 and 815, and each bet has its own competition and sport. With nothing shared except "bb2" itself, a wrongly deleted or wrongly kept bet also shows up in its combination, its competition and its sport.

The first cleanup runs while both parents exist, so it should delete "orphan" alone and leave combinations 812, 813 and 814. Removing the cart then deletes "bb1" with combination 812, competition 7 and sport 1. "bb2" survives although one of its two parents has gone, and the offer lines left are "813_1", "813_2", "814_1" and "814_2". This step separates a condition that requires both counts to be zero from one that accepts either.

Removing the code slip should then leave nothing in any of the five classes, competitions and sports included. That last part adds something, because in the existing boosted-odds test the odds bet keeps competition 7 and sport 1 alive to the end. Here no odds bet is stored, so the boosted-odds cleanup has to remove the competitions and sports itself. The helper's header says they come last in the cleanup, which is what this expects.

In the pool-game test I continue from the state it already reaches. With "shared", "code-only" and "validated-only" stored, removing the slip "code" must leave only "validated-only", since the draft that also listed "shared" is already gone. Removing the slip "validated" must then leave no line. Continuing this test is better than copying its setup, because the starting point is a state it has just checked.

I add one more pool-game case for a line listed by the draft, the code slip and the validated slip at once. TombraSportsValidatedBetSlipRealmModel is documented as sharing lines with a draft or a code slip, so the overlap is a legitimate one. The slips go first and the draft last, the reverse of the order in the other test. The line must survive the first two removals and disappear with the third, so the draft is also checked as the only remaining parent.

I leave the existing removal lambdas as they are, since rewriting them to use the template would only add noise. The comment at the top of the file gets a sentence about parents being removed one at a time, because that now explains how the new cases are arranged. The helper itself needs no change: the expectations follow from its documented predicates and from the store's rule that deleting an object also clears the references to it.

@@ -3,6 +3,8 @@
  * drafts. Each test stores parents with nested children, then rewrites or removes a parent and
  * calls the helper in the same transaction, and finally compares the primary keys still stored.
  * Children are shared by key, so the cases turn on whether some other parent still refers to them.
+ * Boosted-odds bets and pool-game lines lose their parents one at a time, which shows that each
+ * kind of parent keeps its children and that they go with the last one.
  * The sample ids are chosen to make certain snapshots overlap and others not.
  */
 #include "app/Data/Source/Store/DeleteRealmBetChildrenHelper.h"
@@ -29,6 +31,17 @@
     // still run and may fail as a consequence.
     void write(const std::function<void(platform::WriteTransaction&)>& body) { ASSERT_TRUE(RealmDB::write(body).isSuccess()); }
 
+    using Cleanup = void (DeleteRealmBetChildrenHelper::*)(platform::WriteTransaction&) const;
+    // Removes the parent T stored under `key` and runs `cleanup` in the same transaction. A key
+    // that matches no parent is a failure: children that survive would then prove nothing.
+    template <class T>
+    void removeAndClean(const platform::StoreValue& key, Cleanup cleanup) {
+        write([&](platform::WriteTransaction& realm) {
+            EXPECT_TRUE(realm.remove<T>(key));
+            (m_helper.*cleanup)(realm);
+        });
+    }
+
     // Declared before the helper, so the temporary store is set up first and torn down last.
     RealmTestEnvironment m_environment;
     DeleteRealmBetChildrenHelper m_helper;
@@ -108,7 +121,7 @@
     });
     EXPECT_EQ(keys<CombiBonusCartBetRealmModel>(), (Keys{std::string("bb2")}));
     EXPECT_EQ(keys<CombiBonusRealmModel>(), (Keys{std::int64_t(812)}));
-    EXPECT_EQ(keys<OfferBonusRealmModel>().size(), 2u);
+    EXPECT_EQ(keys<OfferBonusRealmModel>(), (Keys{std::string("812_1"), std::string("812_2")}));
 
     write([&](platform::WriteTransaction& realm) {
         realm.remove<CombiBonusCartRealmModel>(std::string("bcart"));
@@ -122,7 +135,43 @@
     EXPECT_EQ(keys<SportsRealmModel>(), (Keys{std::int64_t(1)}));
     // No cart holds this bet, but the boosted-odds cleanup leaves odds bets alone, so it survives
     // and keeps its competition and sport.
-    EXPECT_EQ(keys<CartBetRealmModel>().size(), 1u);
+    EXPECT_EQ(keys<CartBetRealmModel>(), (Keys{std::string("odds")}));
+}
+
+TEST_F(DeleteRealmBetChildrenHelperTest, BoostedOdds_CodeSlipKeepsItsBetsAfterTheCart) {
+    write([](platform::WriteTransaction& realm) {
+        // "bb2" sits in both the cart and the code slip. Each bet has a combination, a competition
+        // and a sport of its own, so a deleted bet shows in those classes too.
+        realm.add(CombiBonusCartRealmModel("bcart", {boostedBet("bb1", 812, 7, 1), boostedBet("bb2", 813, 8, 2)}, at(0)));
+        realm.add(CombiBonusBetSlipRealmModel("bslip", {boostedBet("bb2", 813, 8, 2), boostedBet("bb3", 814, 9, 3)},
+                                              std::nullopt, std::nullopt, at(0)));
+        realm.add(boostedBet("orphan", 815, 10, 4));  // in no list
+    });
+
+    // With both parents stored, only the orphan goes.
+    write([&](platform::WriteTransaction& realm) { m_helper.deleteBoostedOddsChildren(realm); });
+    EXPECT_EQ(keys<CombiBonusCartBetRealmModel>(),
+              (Keys{std::string("bb1"), std::string("bb2"), std::string("bb3")}));
+    EXPECT_EQ(keys<CombiBonusRealmModel>(), (Keys{std::int64_t(812), std::int64_t(813), std::int64_t(814)}));
+
+    // "bb1" leaves with the cart; the code slip alone is enough to keep "bb2" and "bb3".
+    removeAndClean<CombiBonusCartRealmModel>(std::string("bcart"),
+                                             &DeleteRealmBetChildrenHelper::deleteBoostedOddsChildren);
+    EXPECT_EQ(keys<CombiBonusCartBetRealmModel>(), (Keys{std::string("bb2"), std::string("bb3")}));
+    EXPECT_EQ(keys<CombiBonusRealmModel>(), (Keys{std::int64_t(813), std::int64_t(814)}));
+    EXPECT_EQ(keys<OfferBonusRealmModel>(),
+              (Keys{std::string("813_1"), std::string("813_2"), std::string("814_1"), std::string("814_2")}));
+    EXPECT_EQ(keys<CompRealmModel>(), (Keys{std::int64_t(8), std::int64_t(9)}));
+    EXPECT_EQ(keys<SportsRealmModel>(), (Keys{std::int64_t(2), std::int64_t(3)}));
+
+    // No odds bet is stored here, so the competitions and sports go as well.
+    removeAndClean<CombiBonusBetSlipRealmModel>(std::string("bslip"),
+                                                &DeleteRealmBetChildrenHelper::deleteBoostedOddsChildren);
+    EXPECT_TRUE(keys<CombiBonusCartBetRealmModel>().empty());
+    EXPECT_TRUE(keys<CombiBonusRealmModel>().empty());
+    EXPECT_TRUE(keys<OfferBonusRealmModel>().empty());
+    EXPECT_TRUE(keys<CompRealmModel>().empty());
+    EXPECT_TRUE(keys<SportsRealmModel>().empty());
 }
 
 TEST_F(DeleteRealmBetChildrenHelperTest, TombraSports_KeepsLinesStillListedAnywhere) {
@@ -140,7 +189,8 @@
         realm.add(tombraLine("orphan"));
     });
     write([&](platform::WriteTransaction& realm) { m_helper.deleteTombraSportsChildren(realm); });
-    EXPECT_EQ(keys<TombraSportsBetRealmModel>().size(), 4u);
+    EXPECT_EQ(keys<TombraSportsBetRealmModel>(), (Keys{std::string("draft-only"), std::string("shared"),
+                                                       std::string("code-only"), std::string("validated-only")}));
 
     write([&](platform::WriteTransaction& realm) {
         // Only "draft-only" depended on the draft. "shared" remains because the code slip still
@@ -150,6 +200,39 @@
     });
     EXPECT_EQ(keys<TombraSportsBetRealmModel>(),
               (Keys{std::string("shared"), std::string("code-only"), std::string("validated-only")}));
+
+    // The code slip is now the last parent of "shared", which goes together with "code-only".
+    removeAndClean<TombraSportsBetSlipRealmModel>(std::string("code"),
+                                                  &DeleteRealmBetChildrenHelper::deleteTombraSportsChildren);
+    EXPECT_EQ(keys<TombraSportsBetRealmModel>(), (Keys{std::string("validated-only")}));
+
+    removeAndClean<TombraSportsValidatedBetSlipRealmModel>(std::string("validated"),
+                                                           &DeleteRealmBetChildrenHelper::deleteTombraSportsChildren);
+    EXPECT_TRUE(keys<TombraSportsBetRealmModel>().empty());
+}
+
+TEST_F(DeleteRealmBetChildrenHelperTest, TombraSports_LineInThreeParentsGoesWithTheLast) {
+    write([](platform::WriteTransaction& realm) {
+        // All three parents list the same key, so a single line is stored.
+        TombraSportsDraftRealmModel draft;
+        draft.numtirInterne = 1;
+        draft.bets = {tombraLine("line")};
+        realm.add(draft);
+        realm.add(TombraSportsBetSlipRealmModel("code", 1, at(0), {tombraLine("line")}, std::nullopt, std::nullopt, at(0)));
+        realm.add(TombraSportsValidatedBetSlipRealmModel("validated", 1, {tombraLine("line")}, "", at(0),
+                                                         std::nullopt, false));
+    });
+
+    // The slips go first here, so the draft ends up as the only parent.
+    removeAndClean<TombraSportsValidatedBetSlipRealmModel>(std::string("validated"),
+                                                           &DeleteRealmBetChildrenHelper::deleteTombraSportsChildren);
+    EXPECT_EQ(keys<TombraSportsBetRealmModel>(), (Keys{std::string("line")}));
+    removeAndClean<TombraSportsBetSlipRealmModel>(std::string("code"),
+                                                  &DeleteRealmBetChildrenHelper::deleteTombraSportsChildren);
+    EXPECT_EQ(keys<TombraSportsBetRealmModel>(), (Keys{std::string("line")}));
+    removeAndClean<TombraSportsDraftRealmModel>(std::int64_t(1),
+                                                &DeleteRealmBetChildrenHelper::deleteTombraSportsChildren);
+    EXPECT_TRUE(keys<TombraSportsBetRealmModel>().empty());
 }
 
 }  // namespace
